The last scene test takes one scene through a chain of changes and repeats its tag and main-camera look-ups after each step. Look-ups by component type are kept between calls in the same way, but the chain does not check them, so a list that still holds a removed or hidden component would go unnoticed there.

Have that test also check which components of a type are found after every step, with and without inactive objects. Components being added, disabled and removed should be covered, as should a child that leaves an inactive parent and returns. Engine behaviour stays as it is.

The last test builds a scene with "a", its child "b" and an "eye" that carries a `Camera`. It then runs a table of steps, each starting from the state the previous one left. After every step it compares the names found under the "Enemy" tag and whether `Camera::main` finds something. Nothing in that loop asks for components by type, so the table says nothing about that kind of look-up.

This matters because `Scene::findComponents` is kept between calls too. It stores the components it found together with the scene's structure version, and returns the stored list while that version stands. A list by type is therefore only as fresh as the changes that move the version. If one kind of change failed to move it, a script would go on receiving a component that is gone, or would miss a new one.

The step "a parent deactivated" shows the gap. Under the present lines it expects "c " for the tag and true for the camera, and both can hold while a kept list of components is stale. With the new expectations, the same step also asks who owns the `Loader` components. The answer must be "eye c " for active objects and "b eye c " when inactive objects are included, because "b" is hidden along with its parent.

I extend this table instead of writing a second test with its own chain. The sequence already contains most of the relevant changes: an object created, a parent deactivated and reactivated, a component disabled and enabled, and objects removed. A separate test would repeat all of that setup. Two further columns in `Step` keep the tag, camera and component expectations for one state side by side, so a failure shows which kind of look-up went wrong.

`Loader` suits the purpose because an empty `next` asks for no scene, so the frames that complete removals do not replace the scene under test. I put one on "b" and one on "eye" at the start. Leaving "a" without one makes the component lists differ from the enemy lists, so an expectation copied from the wrong column is unlikely to pass by accident. "eye" also keeps its `Loader` beside its `Camera`, so its removal takes both away.

The comparison follows the style the test already uses for tags. A small local helper joins the owners' names in the order the look-up returns them, each followed by a space, so the strings check order as well as membership. Creation order puts "c" after "eye", which is why the full list reads "b eye c ". The helper takes the `includeInactive` choice as its argument, since the scene keeps a separate list for each value of it.

Some changes are missing from the chain and need steps of their own. One adds a `Loader` to the existing object "c": the tag result stays "a b c ", while the component lists grow from "b eye " to "b eye c ". Another later destroys only that `Loader` and runs a frame. The enemies remain "a c " because the object is still there, but both component lists return to "b eye ". These two cases separate a change of components from a change of objects.

Disabling deserves a step because it is easy to expect the wrong result. `findComponents` filters on whether the owner is active and whether the component is destroyed, and it does not look at the enabled flag. A disabled `Loader` on "c" must therefore stay in both lists, unlike a disabled `Camera`, which stops being the main one. I state this in a comment next to the step, because an unchanged result could otherwise look like an oversight.

Reparenting changes visibility without touching any active flag directly. While "a" is inactive, "b" is moved to the root and must appear again: the tag gives "b c " and the active components give "b eye c ". Moving it back under "a" hides it once more, giving "c " and "eye c ". Since `find` skips inactive objects, the first move has to reach "b" through `findPath("a/b")`, while the move back can use its name.

Those two steps affect what follows. "b" has to be under "a" again before the parent is reactivated, otherwise that step would no longer show a parent bringing its child back. I also adjust the comment above the table, because it explains the order in terms of "b" being hidden until "a" returns. The trace text "it comes back" becomes "the parent comes back", since "it" could now be read as the child.

The loop asks for each component list twice per step. The first request after a change should normally rebuild the list, so on its own it says little about what was stored. The second request comes with no change in between and should be answered from the kept list, which also covers the path that converts the stored pointers back to their type. Both rounds expect the same strings, and a trace with the round number tells the two cases apart when one fails.

The existing tag and camera expectations keep their values at each of the present steps, so no check is loosened. When "eye" is removed at the end, the component lists shrink from "b eye " to "b ", which pins down that removing an object also takes its components out of the kept lists. The comments that describe the test as being about tag look-ups need widening to mention component types. Only the test changes, so nothing that uses the engine sees a difference.

@@ -4,7 +4,7 @@
  * inspect it or ask for another with loadScene, which waits for a frame to run. A scene's build
  * index is its place in the current build order, or -1 if it is not listed there. The last test
  * keeps one scene alive through a chain of changes, each building on the one before, and repeats
- * its tag look-ups after every step.
+ * its look-ups by tag and by component type after every step.
  */
 #include <gtest/gtest.h>
 
@@ -186,16 +186,21 @@
 
 }  // namespace
 
-// Look-ups by tag are kept between calls: each change that alters who carries a tag must
+// Look-ups by tag and by component type are kept between calls: each change that alters who
+// carries a tag, which components there are or which of them are on active objects must
 // show in the next look-up, the main camera's included, or a script keeps a removed or
-// retagged object.
+// retagged object or a removed component.
 TEST(SceneTest, TaggedLookUpsFollowEveryChange) {
     Engine e;
     e.scenes().add("s", [](Scene& s) {
         GameObject& a = s.createObject("a");
         a.setTag("Enemy");
-        s.createObject("b", &a).setTag("Enemy");
-        s.createObject("eye").addComponent<Camera>();
+        GameObject& b = s.createObject("b", &a);
+        b.setTag("Enemy");
+        b.addComponent<Loader>();
+        GameObject& eye = s.createObject("eye");
+        eye.addComponent<Camera>();
+        eye.addComponent<Loader>();
     });
     e.loadSceneNow("s");
     Scene& s = e.scene();
@@ -208,6 +213,12 @@
         for (GameObject* o : s.findAllWithTag(tag)) out += o->name() + " ";
         return out;
     };
+    // The names of the objects that own the Loaders found, joined in the same way.
+    auto owners = [&](bool includeInactive) {
+        std::string out;
+        for (Loader* l : s.findComponents<Loader>(includeInactive)) out += l->gameObject().name() + " ";
+        return out;
+    };
     struct Step {
         const char* what;
         std::function<void()> apply;
@@ -215,26 +226,44 @@
         // True only while an active object tagged "MainCamera" carries an enabled Camera; the eye
         // has its Camera from the start but no tag, so the first step expects false.
         bool camera;
+        const char* loaders;     // owners of the Loaders on active objects
+        const char* allLoaders;  // the same with inactive objects included
     };
     // The order matters: every step starts from the state the previous one left. Deactivating "a"
-    // hides its child "b" too, and "b" can be retagged only after "a" is active again, because
-    // find skips inactive objects.
+    // hides its child "b" too. "b" is then moved out by its path, because find skips inactive
+    // objects, and moved back in, so it can be retagged only after "a" is active again.
     const Step steps[] = {
-        {"as built", [] {}, "a b ", false},
-        {"the eye tagged", [&] { eye.setTag("MainCamera"); }, "a b ", true},
-        {"a new enemy", [&] { s.createObject("c").setTag("Enemy"); }, "a b c ", true},
-        {"a parent deactivated", [&] { a.setActive(false); }, "c ", true},
-        {"it comes back", [&] { a.setActive(true); }, "a b c ", true},
-        {"the camera disabled", [&] { eye.getComponent<Camera>()->setEnabled(false); }, "a b c ", false},
-        {"and enabled", [&] { eye.getComponent<Camera>()->setEnabled(true); }, "a b c ", true},
-        {"an enemy retagged", [&] { s.find("b")->setTag("Untagged"); }, "a c ", true},
+        {"as built", [] {}, "a b ", false, "b eye ", "b eye "},
+        {"the eye tagged", [&] { eye.setTag("MainCamera"); }, "a b ", true, "b eye ", "b eye "},
+        {"a new enemy", [&] { s.createObject("c").setTag("Enemy"); }, "a b c ", true, "b eye ", "b eye "},
+        {"a Loader added", [&] { s.find("c")->addComponent<Loader>(); }, "a b c ", true, "b eye c ", "b eye c "},
+        {"a parent deactivated", [&] { a.setActive(false); }, "c ", true, "eye c ", "b eye c "},
+        {"its child moved out", [&] { s.findPath("a/b")->transform().setParent(nullptr); }, "b c ", true, "b eye c ",
+         "b eye c "},
+        {"and back in", [&] { s.find("b")->transform().setParent(&a); }, "c ", true, "eye c ", "b eye c "},
+        {"the parent comes back", [&] { a.setActive(true); }, "a b c ", true, "b eye c ", "b eye c "},
+        {"the camera disabled", [&] { eye.getComponent<Camera>()->setEnabled(false); }, "a b c ", false, "b eye c ",
+         "b eye c "},
+        {"and enabled", [&] { eye.getComponent<Camera>()->setEnabled(true); }, "a b c ", true, "b eye c ", "b eye c "},
+        // A look-up by type ignores the enabled flag, so the disabled Loader is still found.
+        {"a Loader disabled",
+         [&] { s.find("c")->getComponent<Loader>()->setEnabled(false); },
+         "a b c ", true, "b eye c ", "b eye c "},
+        {"an enemy retagged", [&] { s.find("b")->setTag("Untagged"); }, "a c ", true, "b eye c ", "b eye c "},
+        {"a Loader removed",
+         [&] {
+             // Only the component goes; its object stays an enemy until the next step.
+             s.destroy(*s.find("c")->getComponent<Loader>());
+             e.frame(1 / 60.f);
+         },
+         "a c ", true, "b eye ", "b eye "},
         {"an enemy removed",
          [&] {
              s.destroy(*s.find("c"));
              // destroy only marks the object; running a frame completes the removal.
              e.frame(1 / 60.f);
          },
-         "a ", true},
+         "a ", true, "b eye ", "b eye "},
         {"the eye removed",
          [&] {
              // Comes last because earlier steps use the eye reference, which is no longer valid
@@ -242,12 +271,19 @@
              s.destroy(eye);
              e.frame(1 / 60.f);
          },
-         "a ", false},
+         "a ", false, "b ", "b "},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply();
         EXPECT_EQ(names("Enemy"), step.enemies);
         EXPECT_EQ(Camera::main(s) != nullptr, step.camera);
+        // Nothing changes between the two rounds, so the second one reads the lists kept by the
+        // first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(owners(false), step.loaders);
+            EXPECT_EQ(owners(true), step.allLoaders);
+        }
     }
 }
